Searching in the people picker only works when the words are typed exactly as the name stores them. A person shown as "Tai Man Chan" is not found by "Chan Tai Man" or "Tai Chan", although many people type the surname first or skip a middle name. Group names have the same problem. A search of several words should find a person or a group whatever the order of the words, without filling the list with accidental matches inside words. Chinese names written without spaces should work too. Searches that find something today must keep finding it, and one-word searches must give the same results.

The filters decide a match by plain containment. personMatches asks matches about the full name and then about the username, and matches passes both texts to foldedContains, which ignores case and diacritics but treats the search as one continuous string. Spaces and word order in the search are therefore part of what must be found.

The sample person in PayeeProfile shows the effect. The first name is "Tai Man", the last name is "Chan" and the username is "taiman.chan", so fullName gives "Tai Man Chan". With the search "Chan Tai Man", the folded name "tai man chan" does not contain "chan tai man", and neither does the username. personMatches returns false and filterPeople drops the person, although every typed word is in the name. "Tai Chan" fails in the same way because "man" stands between the two words.

filterGroups inherits the problem twice. It tests group.name with the same containment, and it builds its matching set through personMatches. A group is therefore missed both when its own name is typed in another order and when one of its members is.

I want a rule that only widens what is found. A search first counts as a match if one text contains it as typed, exactly as now. If that fails and the search has at least two words, it also matches when every word begins some word of the texts. Because the old test stays as the first alternative, something like "i man", which matches the middle of "Tai Man" today, still does.

Requiring a word beginning is deliberate. The simpler version would let each typed word appear anywhere, but short fragments would then match far too much. With "an ta", plain containment per word would accept "Tai Man Chan", because "an" sits inside "man" and "ta" starts "tai". Under my rule "an" begins no word there, so the person stays out, as is the case today.

A word can begin at the start of the text or after any character that is not a letter or number. That makes "chan" a word of "taiman.chan" without a separate list of username separators. It also lets a typed "o'brien" match as a unit in "Pat O'Brien", because I split the search only at white space and look for each piece in the unsplit text.

Chinese needs one more case. A group called "財務小組" has no spaces, so "小組 財務" would find "小組" at index 2 directly after a letter, and the rule would reject it. I therefore let a word begin at any Han character and directly after one. QChar::script() gives this without any table of my own. A Han character outside the 16-bit range is stored as a surrogate pair, and a surrogate does not count as a letter or number, so a word can begin after such a character as well.

The words may be spread over the full name and the username of one person, since both describe the same person. "chan bob88" should find someone whose surname is Chan and whose username is bob88. For a group, the words must all fit its name, or all fit one member. I do not combine a group name with a member, because that would mean comparing leftover words with members group by group, and it goes further than freeing the word order.

One-word searches keep their exact behaviour. If the search holds fewer than two words, the word list stays empty and only the containment test runs, with any typed spaces around the word still included. A search made only of spaces falls into the same branch. The early returns for an empty search in both filters also stay, so an empty search still hands back the given list.

I leave matches itself alone. MemberGroupsScreen calls it directly, and the header promises that it uses the search as typed. Changing it would alter that screen and contradict the documented contract. The wider rule therefore belongs in a file-local class used by the two filters, with a comment in matches that explains the difference. The price is that the picker and the member groups screen treat several words differently.

The class also holds the folded search and its words, so this preparation happens once per filter call. Today foldedContains receives the raw search for every name, and again for the username whenever the full name does not match, and its contract is to compare both sides folded, so the search is probably folded again each time. Folding before splitting also helps correctness: compatibility decomposition turns an ideographic space into an ordinary one, and simplified() then reduces each run of white space to a single space.

One consequence deserves attention. PeoplePicker passes a list called shown to peopleCandidates and its groups to allGroupsCandidates, and these are probably the filtered lists. If so, a bulk press after a search of several words acts on the additional people and groups as well. That is right, because the controls should act on what the user sees, but it is a visible effect. The results keep the order of people and groups, since both loops still walk the input from front to back.

I accept one imprecision: two typed words may both be satisfied by the same word of a name. "chan c" keeps every Chan, because "c" also begins "chan". Requiring different words would help little, since a username often repeats the surname, and it would need a search over assignments. While someone is still typing the second word, a slightly longer list is harmless.

A test should pin down that "Chan Tai Man" and "Tai Chan" find the sample person, and that "an ta" does not. It should check that "小組 財務" finds a group named "財務小組", that a group is kept when a member's name is typed surname first, and that a word the texts do not hold rules the person out even if the others fit. It should also show that a single word with a leading space is still compared as typed, and that matches still rejects "Chan Tai" against "Tai Man Chan".

@@ -5,11 +5,20 @@
  * candidate set and the current selection into a check-box look and a new selection, and
  * toggledPerson does the same for one row. counts, summary and confirm then compare the selection
  * with setup.existing to give the footer text and the list handed to the host.
+ *
+ * The two filters accept a search of several words in any order, so that "Chan Tai Man" finds
+ * "Tai Man Chan". Whatever contains the search as typed is found as well. The rule is kept in
+ * PreparedSearch; matches alone compares the search only as typed.
  */
 #include "people/PeopleSelection.h"
 
 #include "model/PeopleRules.h"
 #include "model/TextSearch.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +43,87 @@
 
 bool matches(const QString &text, const QString &search)
 {
+    // Compared as typed, with its spaces and its word order. The filters below go further and
+    // also take the search apart into words.
     return foldedContains(text, search);
 }
 
 namespace {
-bool personMatches(const PayeeProfile &person, const QString &search)
-{
-    // A person matches on either the full name or the username.
-    return matches(fullName(person), search) || matches(person.username, search);
+// Whether a word of `text` can begin at index `at`, which must lie inside the text.
+bool wordBeginsAt(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    // Anything but a letter or number separates words. Example: "taiman.chan" holds the words
+    // "taiman" and "chan".
+    const QChar previous = text.at(at - 1);
+    if (!previous.isLetterOrNumber())
+        return true;
+    // Chinese is written without spaces, so a word can begin at every Han character and right
+    // after one. Example: "小組" begins a word of "財務小組".
+    return previous.script() == QChar::Script_Han || text.at(at).script() == QChar::Script_Han;
+}
+
+// Whether some word of `text` begins with `word`. Both are already folded, and `word` is not
+// empty.
+bool beginsSomeWord(const QString &text, const QString &word)
+{
+    // An occurrence inside a word does not count, but a later one may still begin a word.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (wordBeginsAt(text, at))
+            return true;
+    return false;
+}
+
+// A search text made ready for comparison with many people or groups: it is folded and split into
+// words once, not once per comparison.
+class PreparedSearch {
+public:
+    explicit PreparedSearch(const QString &search)
+        : m_whole(foldedForSearch(search))
+    {
+        // simplified() leaves one space between words and none at the ends.
+        const QStringList words = m_whole.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A single word has no order to ignore, so it is compared only as typed, together with
+        // any spaces around it.
+        if (words.size() > 1)
+            m_words = words;
+    }
+
+    // Whether the search fits `texts`, which together describe one person or one group. Either one
+    // text contains the whole search as typed, or every word of the search begins a word in some
+    // text. Example: "chan tai" fits "Tai Man Chan", while "an ta" does not, because no word there
+    // begins with "an".
+    [[nodiscard]] bool accepts(const QStringList &texts) const
+    {
+        QStringList foldedTexts;
+        for (const QString &text : texts) {
+            const QString folded = foldedForSearch(text);
+            if (folded.contains(m_whole))
+                return true;
+            foldedTexts.append(folded);
+        }
+        // Without words there is nothing more to try; all_of alone would accept everything.
+        if (m_words.isEmpty())
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&foldedTexts](const QString &word) {
+            return std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
+                               [&word](const QString &text) { return beginsSomeWord(text, word); });
+        });
+    }
+
+private:
+    // The folded search with its spaces as typed.
+    QString m_whole;
+    // Its words when it has at least two, otherwise empty.
+    QStringList m_words;
+};
+
+bool personMatches(const PayeeProfile &person, const PreparedSearch &search)
+{
+    // A person matches on the full name and the username, and the words of one search may be
+    // spread over both.
+    return search.accepts({fullName(person), person.username});
 }
 } // namespace
 
@@ -50,9 +132,10 @@
     // An empty search returns the list unchanged.
     if (search.isEmpty())
         return people;
+    const PreparedSearch prepared(search);
     QList<PayeeProfile> kept;
     for (const PayeeProfile &person : people)
-        if (personMatches(person, search))
+        if (personMatches(person, prepared))
             kept.append(person);
     return kept;
 }
@@ -62,16 +145,18 @@
 {
     if (search.isEmpty())
         return groups;
-    // Each person is matched once, not once per group.
+    const PreparedSearch prepared(search);
+    // Each person is matched once, not once per group. The words of a search must all fit the
+    // group's name or all fit one person; they are not shared out between the two.
     QSet<QUuid> matching;
     for (const PayeeProfile &person : people)
-        if (personMatches(person, search))
+        if (personMatches(person, prepared))
             matching.insert(person.accountID);
     QList<MemberGroup> kept;
     // Group membership is tested against allMemberIDs, the same set allGroupsCandidates uses,
     // while groupPeople reads only memberIDs.
     for (const MemberGroup &group : groups)
-        if (matches(group.name, search) || allMemberIDs(group).intersects(matching))
+        if (prepared.accepts({group.name}) || allMemberIDs(group).intersects(matching))
             kept.append(group);
     return kept;
 }
